The facts about the battle's far, near and ground strips are scattered. Each strip's picture row is written twice, the stage-change fade covers "the first five pictures" and so depends on table order, and the scroll step has its own layer numbers and speeds. Retuning one strip means finding several places that must agree, and a mismatch shows only on screen. Describe each strip's picture, layers, pace and stage-change fade in one place that building, fading and scrolling all read. Pictures, their order in `gp_bg` and `gp_bgBoss`, fades and scroll positions must stay exactly as they are.

A strip of the landscape is one thing to whoever tunes the battle, but the code describes it in three separate ways. `kPictures` says which frame it shows, where and at what scale. `kFadedPictures` says, through a count, whether it fades in after a stage change. `bgLoop` says how fast it moves, through literal layer numbers and a division by 2. Nothing ties these three descriptions together.

The picture table has seven rows for four different pictures. The far strip's row with "Bg_Stage%02d_02.png" appears once for layer 0 and once for layer 1, and the two rows differ only in the layer. The near strip repeats itself for layers 2 and 3, and the ground for layers 4 and 5. A scale changed in one row of a pair and not in the other still compiles, and gives two copies of one strip that no longer match.

The fade is the most fragile of the three. `changeStage` loops while `i < kFadedPictures`, with the constant at 5, so it fades `gp_bg[0]` to `gp_bg[4]`. That is right only because the backdrop and the four far and near copies come first in `kPictures`. If a row is inserted or moved, the loop fades a different picture without any complaint, and only the comment above the constant says what was meant.

The scroll loop has its own copy of the layer numbers. It moves layers 0 and 1 by `v / 2`, moves layers 2 and 3 by `v`, and gives layers 4 and 5 the x of layers 2 and 3. Those pairings are the same facts as the `layer` column of `kPictures`, written a second time as `{0u, 1u}` and as pairs of literals.

I want one row per strip, holding its frame, its two layers, its y, its scale, its pace and whether it fades. Three rows then replace the six strip rows. Building, fading and scrolling each walk the same table, so a change to a strip is a change to its row. The pairing of copies becomes a property of the row instead of two lines that have to be kept equal.

The backdrop does not belong in that table. It is a child of the scene, it has a single copy and it never scrolls, so as a row it would need special values for its layers and its pace. That is what the `-1` layer does in `kPictures` today. I keep its frame as a named constant and build it explicitly before the strips, with the same `kHorizon` and `kBackdropScale`.

A smaller step would be to add a fade flag to `PictureRow` and leave the rest alone. It would remove the dependence on order, but the duplicated rows and the literals in `bgLoop` would remain, and those are the larger part of the problem. Going the other way, I could fold the table of layers into the strip rows as well. I leave it alone: it answers a different question, namely where each layer starts and at which depth it stands.

The ground needs some care. It would be tempting to give it speed 1 and scroll it like the near strip, since both would then move by the same distance. That is equivalent only while both start each frame at the same x. Today the ground copies the near layer's position outright, so it snaps back to the near strip even if something has moved one of them. I keep that rule with a `leader` column: the ground names the near strip's row and takes its x.

Copying from a leader makes the order of the rows matter, because the leader must already have moved in this frame. The near strip comes before the ground in the table, so layers 2 and 3 have their new x when layers 4 and 5 read it. The present loop alternates near and ground copy by copy, while the new one finishes both near copies first. The ground copies read the same values either way, because each one depends only on its own near copy.

The indices of `gp_bg` and `gp_bgBoss` must not shift, since other battle code probably reaches into these arrays directly. Today the backdrop is at 0 and the picture on layer n is at n + 1. I state that rule in one small function and use it both when storing the pictures and when choosing which ones to fade. The order in which pictures are created and attached stays backdrop, far, near, ground, with the same depths for the children.

Take a set with number 12. At present the loop makes the backdrop from "Bg_Stage%02d_01.png" and stores it at index 0, puts two pictures from the "_02" pattern at indices 1 and 2, two from "_03" at 3 and 4, and two of the set's ground frame at 5 and 6. With the strip table the backdrop again goes to 0, the far row's layers 0 and 1 give indices 1 and 2, the near row's layers give 3 and 4, and the ground row's give 5 and 6. The fade then picks index 0 plus the rows marked as fading, which is 0 to 4 again, while 5 and 6 keep their opacity.

For the scroll, take `gf_scrollSpeed` at 6 with layer 0 at x 100 and layer 2 at x 200. Today `scrolled` receives 100 and 3 for the far copy, then 200 and 6 for the near copy, and layer 4 takes whatever x layer 2 ends up with. With speeds of 0.5 and 1 in the rows, the calls receive the same arguments. Multiplying a float by 0.5 gives the same result as dividing it by 2, so no rounding difference can build up over a long battle.

The callers need nothing new. `initBg` is called at loading and again from a texture completion when the main mode moves on, and `bgLoop` keeps its signature and still ignores the frame time. A missing frame is still handled by `frameOrEmpty`, whose result every picture goes through as before. I also include `<cstddef>`, because the table itself now stores `std::size_t` layer numbers.

What a test should pin down is the agreement between the three uses. After a stage change, the first five pictures should start at opacity 0 with a running action, and the two ground pictures should not. After one scroll step, the far layers should have moved half as far as the near ones, and each ground layer should share the x of its near partner even when it was displaced beforehand. The existing background test already drives `initBg` and `bgLoop`, so it is the natural place for such checks.

@@ -18,6 +18,7 @@
 #include "shell/ScreenRows.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -44,27 +45,32 @@
     {5, 0, depth::kGroundStrips},
 }};
 
-// The seven pictures of a set: the backdrop on the scene, then a copy of each strip per layer.
-struct PictureRow {
-    const char* frame;  // with the set number; null: the set's ground frame
-    int layer;          // into gp_bgLayer; -1: the scene
-    gn::Vec2 position;
+// All there is to say of a strip: its picture, a copy of it on each of two layers, how it runs
+// and how it appears. A leader stands in an earlier row than the strips that run with it.
+struct StripRow {
+    const char* frame;                  // with the set number; null: the set's ground frame
+    std::array<std::size_t, 2> layers;  // into gp_bgLayer
+    float y;
     float scale;
+    float speed;  // share of the world's speed; unused with a leader
+    int leader;   // into kStripRows: the strip whose x it takes, copy by copy; -1: none
+    bool fades;   // fades in after a stage change; else it stands at once
 };
 constexpr float kBackdropScale = 1.136f;
 constexpr float kStripScale = 1.623f;
 constexpr float kHorizon = 173;
-constexpr std::array<PictureRow, 7> kPictures{{
-    {"Bg_Stage%02d_01.png", -1, {0, kHorizon}, kBackdropScale},
-    {"Bg_Stage%02d_02.png", 0, {0, kHorizon}, kStripScale},
-    {"Bg_Stage%02d_02.png", 1, {0, kHorizon}, kStripScale},
-    {"Bg_Stage%02d_03.png", 2, {0, kHorizon}, kStripScale},
-    {"Bg_Stage%02d_03.png", 3, {0, kHorizon}, kStripScale},
-    {nullptr, 4, {0, 0}, kBackdropScale},
-    {nullptr, 5, {0, 0}, kBackdropScale},
+constexpr std::array<StripRow, 3> kStripRows{{
+    {"Bg_Stage%02d_02.png", {0, 1}, kHorizon, kStripScale, 0.5f, -1, true},  // far
+    {"Bg_Stage%02d_03.png", {2, 3}, kHorizon, kStripScale, 1.0f, -1, true},  // near
+    {nullptr, {4, 5}, 0, kBackdropScale, 0.0f, 1, false},                    // ground
 }};
-// The backdrop and the strips fade in after a stage change; the ground stands at once.
-constexpr int kFadedPictures = 5;
+// The seven pictures of a set: the backdrop on the scene, then the one on each strip layer.
+constexpr const char* kBackdropFrame = "Bg_Stage%02d_01.png";
+constexpr std::size_t kBackdropPicture = 0;
+constexpr std::size_t pictureOn(std::size_t layer) {
+    return layer + 1;
+}
+// The backdrop fades in after a stage change with the strips that do.
 constexpr float kStageFadeSeconds = 0.8f;
 
 struct PictureSet {
@@ -145,19 +151,24 @@
     scene.addChild(scene.gp_dangerLabel.get(), depth::kHud);
 }
 
+gn::Sprite* addPicture(gn::Node& parent, int z, const std::string& image, float y, float scale) {
+    gn::Sprite* picture = frameOrEmpty(image);
+    picture->setAnchorPoint({0, 0});
+    picture->setPosition(gn::Vec2{0, y});
+    picture->setScale(scale);
+    parent.addChild(picture, z);
+    return picture;
+}
+
 void buildPictures(GameScene& scene, std::array<gn::RefPtr<gn::Sprite>, 7>& pictures, const PictureSet& set) {
-    for (std::size_t i = 0; i < kPictures.size(); ++i) {
-        const PictureRow& row = kPictures[i];
-        gn::Sprite* picture = frameOrEmpty(row.frame ? numbered(row.frame, set.number) : set.ground);
-        picture->setAnchorPoint({0, 0});
-        picture->setPosition(row.position);
-        picture->setScale(row.scale);
-        if (row.layer < 0) {
-            scene.addChild(picture, depth::kBackdrop);
-        } else {
-            scene.gp_bgLayer[static_cast<std::size_t>(row.layer)]->addChild(picture, depth::kStripPictures);
-        }
-        pictures[i] = picture;
+    pictures[kBackdropPicture] = addPicture(scene, depth::kBackdrop, numbered(kBackdropFrame, set.number),
+                                            kHorizon, kBackdropScale);
+    for (const StripRow& strip : kStripRows) {
+        const std::string image = strip.frame ? numbered(strip.frame, set.number) : set.ground;
+        for (std::size_t layer : strip.layers) {
+            pictures[pictureOn(layer)] =
+                addPicture(*scene.gp_bgLayer[layer], depth::kStripPictures, image, strip.y, strip.scale);
+        }
     }
 }
 
@@ -168,6 +179,20 @@
     for (const auto& picture : scene.gp_bgBoss) {
         picture->setOpacity(0);
         picture->setVisible(false);
+    }
+}
+
+// The normal set's backdrop and its fading strips start clear and fade in.
+void fadeStageIn(GameScene& scene) {
+    const auto fadeIn = [&scene](std::size_t index) {
+        gn::Sprite* picture = scene.gp_bg[index].get();
+        picture->setOpacity(0);
+        picture->runAction(gn::FadeIn::create(kStageFadeSeconds));
+    };
+    fadeIn(kBackdropPicture);
+    for (const StripRow& strip : kStripRows) {
+        if (!strip.fades) continue;
+        for (std::size_t layer : strip.layers) fadeIn(pictureOn(layer));
     }
 }
 
@@ -193,11 +218,7 @@
     }
     buildDanger(scene, kMainDangerOutline);
     buildMainSets(scene);
-    for (int i = 0; i < kFadedPictures; ++i) {
-        gn::Sprite* picture = scene.gp_bg[static_cast<std::size_t>(i)].get();
-        picture->setOpacity(0);
-        picture->runAction(gn::FadeIn::create(kStageFadeSeconds));
-    }
+    fadeStageIn(scene);
 }
 
 // A strip layer's next x: moved by `distance`, and sent round behind its partner once it is
@@ -235,12 +256,18 @@
 
 void GameScene::bgLoop(float /*dt*/) {
     const float v = gf_scrollSpeed;
-    for (std::size_t far : {0u, 1u})
-        gp_bgLayer[far]->setPosition(scrolled(gp_bgLayer[far]->getPositionX(), v / 2), 0);
-    // Each ground copy runs with its near copy.
-    for (auto [near, ground] : {std::pair{2u, 4u}, std::pair{3u, 5u}}) {
-        gp_bgLayer[near]->setPosition(scrolled(gp_bgLayer[near]->getPositionX(), v), 0);
-        gp_bgLayer[ground]->setPosition(gp_bgLayer[near]->getPositionX(), 0);
+    // In table order, so that a strip with a leader takes the x its leader has just moved to.
+    for (const StripRow& strip : kStripRows) {
+        for (std::size_t copy = 0; copy < strip.layers.size(); ++copy) {
+            float x = 0;
+            if (strip.leader < 0) {
+                x = scrolled(gp_bgLayer[strip.layers[copy]]->getPositionX(), v * strip.speed);
+            } else {
+                const StripRow& leader = kStripRows[static_cast<std::size_t>(strip.leader)];
+                x = gp_bgLayer[leader.layers[copy]]->getPositionX();
+            }
+            gp_bgLayer[strip.layers[copy]]->setPosition(x, 0);
+        }
     }
 }
 
